Closing a session can stall for the full delivery wait when there is nothing useful to wait for. This happens when the session is stopped a second time while a message that the first stop gave up on is still in the application's send. It also happens when the application's send ends with an exception, because that message then counts as in flight for good. A repeated stop should not wait for messages again, and a message should stop counting as in flight however its send ends. Otherwise the application's close can freeze its window thread for no benefit.

The wait in `Session::stop` is only as good as the record behind it. `deliver` pushes the calling thread's id into `delivering_`, calls the window's `send`, and then erases the id and notifies `deliveryDone_`. `stop` sets `gateClosed_`, sets `stop_`, and waits up to `deliveryWait` until `deliveriesOfOthers()` is 0. I see two ways in which this wait covers a message that it should not cover.

The first is a repeated stop. `stop` never looks at the old value of `gateClosed_`, so each call enters `wait_for` again. If the first call timed out because a `send` was still blocked, its id is still in `delivering_`, and a second call waits for the same message a second time. `Session.h` promises that calling `stop` again does nothing more, and the comment in the thread loop makes the same claim, but skipping threads that are no longer joinable covers only the loop. A second call is realistic, because the public header says that `Cvn_CloseSystem` can return 0 when the driver refuses to forget the client, and that a later close tries again.

The second is a `send` that ends with an exception. The erase and the notification are plain statements after the call, so unwinding skips both and the id stays in `delivering_`. On a library thread an exception that nobody catches ends the process anyway, so that case is not interesting. `Cvn_SearchChannel(0)`, however, sends its message on the caller's own thread, and a C++ application may well catch the exception around that call. Whether it gets through the search code unharmed still has to be checked, but `deliver` should not be the place that loses track of it.

Take a session with one blocked `send` on the event thread and two calls of `stop` with 1000 ms from the window thread. At present the first call waits 1000 ms and gives up, and the second waits up to another 1000 ms. With the new lines the second call finds `gateClosed_` already true, skips `wait_for` and goes straight on to the events and the thread loop. Now take a `send` that throws on an application thread, followed by a stop from another thread. At present `delivering_` still holds one id, so the stop waits the whole 1000 ms. Afterwards `delivering_` is empty and the predicate is true at once.

For the repeated call I considered returning from `stop` as soon as the gate is found closed. I prefer to skip the wait alone. The signals and the thread loop are cheap to repeat, and a call that arrives while another one is still busy keeps handling the threads that are still joinable, as it does today. The old value of `gateClosed_` is read under `deliveryLock_`, so exactly one call sees it as false, and no new member is needed in the class.

For the exception I want the cleanup in a destructor and not in a `catch` block that rethrows. A small local struct in `deliver` can reach the private members, and it runs the same erase, lock and notification on both ways out. It is constructed after the block that registers the id, so a call refused by the closed gate never creates it. It erases one entry, which keeps nested deliveries on the same thread balanced, and it releases the lock before it notifies, as the present code does. The value that `send` returns still goes back to the caller unchanged.

One consequence deserves a mention. If the first stop comes from inside a handler, it does not wait for its own message, and a later stop from another thread will not wait for that message either. This follows the contract in `Session.h`, and the public header already allows a thread to be still inside the application's `send` after close returns.

A test should block a `send`, stop with a short wait, then stop again with a long one and check that the second call returns promptly while the `send` is still blocked. Another should call `deliver` with a `send` that throws, check that the exception reaches the caller, and then check that a stop from a different thread does not use up its wait. A third should confirm that a first stop still waits for a `send` that returns in time.

@@ -3,8 +3,10 @@
  * shared_ptr to the session, and setWindow finally lets messages through. deliver records the
  * calling thread's id in delivering_ for as long as the window's send runs. That record is what
  * lets stop close the gate, wait for other threads' sends, wake the threads through the events,
- * and then join or detach each one. deliveryLock_ guards gateClosed_ and delivering_, and
- * deliveryDone_ wakes stop whenever a send returns.
+ * and then join or detach each one. The record is taken back however the send ends, by a return or
+ * by an exception, and only the first stop waits for sends: a later one does not wait again for
+ * those that the first gave up on. deliveryLock_ guards gateClosed_ and delivering_, and
+ * deliveryDone_ wakes stop whenever a send ends.
  */
 #include "Session.h"
 
@@ -67,13 +69,24 @@
     if (gateClosed_) return 0;
     delivering_.push_back(self);
   }
-  intptr_t result = window->send(window, message, wParam, lParam);
-  {
-    std::lock_guard guard(deliveryLock_);
-    delivering_.erase(std::find(delivering_.begin(), delivering_.end(), self));
-  }
-  deliveryDone_.notify_all();
-  return result;
+  // Takes the registration back when the send ends. The send is application code and may throw on
+  // the application's own thread; an entry left behind would make stop wait for a send that is
+  // over.
+  struct Registration {
+    Session& session;
+    std::thread::id thread;
+    ~Registration() {
+      {
+        std::lock_guard guard(session.deliveryLock_);
+        std::vector<std::thread::id>& entries = session.delivering_;
+        // One entry only: a handler may deliver again on the same thread.
+        entries.erase(std::find(entries.begin(), entries.end(), thread));
+      }
+      session.deliveryDone_.notify_all();
+    }
+  };
+  Registration registration{*this, self};
+  return window->send(window, message, wParam, lParam);
 }
 
 size_t Session::deliveriesOfOthers() const {
@@ -92,17 +105,22 @@
 void Session::stop(std::chrono::milliseconds deliveryWait) {
   {
     std::unique_lock held(deliveryLock_);
+    // Only the call that closes the gate waits. Sends still in flight on a later call are those an
+    // earlier stop has already left to end by themselves.
+    const bool closesGate = !gateClosed_;
     gateClosed_ = true;
     stop_.store(true);
-    deliveryDone_.wait_for(held, deliveryWait, [&] { return deliveriesOfOthers() == 0; });
+    if (closesGate) {
+      deliveryDone_.wait_for(held, deliveryWait, [&] { return deliveriesOfOthers() == 0; });
+    }
   }
   cardEvent_.signal();
   searchEvent_.signal();
   statusEvent_.signal();
   std::thread::id self = std::this_thread::get_id();
   for (std::thread* t : {&eventThread_, &searchThread_, &statusThread_}) {
-    // Threads never started, or already joined or detached by an earlier stop, are skipped, so a
-    // second call does nothing more.
+    // Threads never started, or already joined or detached by an earlier stop, are skipped. A
+    // second call has not waited for sends either, so it does nothing more.
     if (!t->joinable()) continue;
     // A thread still inside the application's send cannot be waited for: its send may
     // wait for this very thread. No message starts any more, so it ends when send returns.
